In the question detail cell, a long text at the start of a line pushes whatever follows it off the card. A wide asker name moves the read and answer counts past the right edge. On a featured question those counts can also end up under the mark at the bar's right end. A long answerer name does the same to the role title, and a very wide date runs past the top bar.

The long text should be cut so that what follows stays readable. Questions whose texts already fit, and row heights, must stay as they are.

The cell has three lines on which several texts share one width and can run past its right end: the top bar with tags and date, the middle bar with the asker and the counters, and the first line of the featured answer with name, role and department. Apart from the tags and the department, the code caps each text there on its own, mostly against the full bar, and does not subtract what the neighbours need. One long value therefore takes the room of everything to its right.

The middle bar shows this most clearly. The name label gets `w(creator, 13, bar)`, so it may be as wide as the bar itself. After that, `place` puts each icon 10 to the right of `x` and its text 19 after the icon's start, then moves `x` to the text's end. Nothing compares `x` with `bar`, so a wide name shifts every counter by its full width.

Take a cell 320 wide, so `bar` is 290, with an ordinary question whose two counts are each 30 wide and a name 200 wide. Today the read count occupies 229 to 259, the answer icon starts at 269, and the answer count runs from 288 to 318. That is 28 past the end of the bar. With a name of 290 even the read icon starts at 300, so both counts lie outside the bar.

A featured question has less room still. It shows a third counter for the cost, and `iconSiftView_` is placed at `bar - 40 + 10`, which is 260 in a bar of 290. The mark reaches down to y 25 while the counter labels start at y 10, so the two frames overlap as soon as a counter passes 260. With three values 30 wide, the counters take 177, so a name of 120 already makes them end at 297.

The remedy is to decide what must stay whole and give the rest to the text that can be cut. The counts are short and lose their meaning when truncated, while a shortened name can still be recognised. I therefore measure the counters first, subtract their total from the usable end of the bar, and limit the name to what remains. The end is `bar` for an ordinary question and `bar` minus 30 for a featured one.

With the same inputs, the ordinary question leaves 290 - 118 = 172 for the name. The read count then occupies 201 to 231, and the answer count 260 to 290, exactly at the edge. The featured question leaves 260 - 177 = 83, so its last counter stops where the mark begins. A name of 60 in either bar keeps its width, and the counters keep their positions.

The measured total and the placement have to agree, or the name would be cut by the wrong amount. I give the gap before an icon, the icon's size and the gap before its text one name each, and use them both in the width sum and in `place`. The distance by which the mark reaches into the bar also gets a name, used for the limit and for the mark's own frame. That frame keeps its present values.

I considered laying the counters out from the right edge leftwards instead, which would protect them without any sum. But it would move them for every question with a short name, where today they follow the name directly. I also considered a fixed maximum for the name. That would cut names unnecessarily when the counts are narrow, and would still be too generous when they are wide.

The first line of the featured answer has the same fault on a smaller scale. The name starts at 40 and may be `bar - 40` wide, so it can end exactly at the bar's edge, and the role starts there. In a bar of 290 with a role 50 wide and a name that fills its limit, the role lies between 290 and 340. Measuring the role first limits the name to 200, so the role occupies 240 to 290. The department already receives whatever is left, which in this case is 0.

The top bar is the rarer case, but it comes from the same missing subtraction. The date may be `W - 30` wide while the tags keep a floor of 20, so the date label starts at 50 and can end at 340 in a bar of 290. Limiting the date to 240 at that width lets it end at 290. For any wider date the tags already sit at their floor of 20, so they wrap exactly as before and the row height does not move.

The top bar's sum exists twice, once for the height and once for the drawing, and the comment on `tagsHeight` warns that the two must change together. Adding a limit to both copies would make that worse. I put the widths and the height into one measurement that both functions use. The controller sizes the row and fills the cell from the same record, so a single source is the safer arrangement. The bar's height stays the tags' height, at least 20, plus 20.

I keep the existing calls to `w` with their present limits and apply `std::min` to the result, rather than passing the smaller limit into the measurement. A measurer that wraps at the limit might return a narrower line than the room available, and I do not want to depend on how it treats a limit of 0. The room is also floored at 0, so a label does not get a negative width from this subtraction. If the counters alone need more than the bar, the name disappears and the counters keep their full width.

A label narrower than its text must show that it was cut. `ui::Label` truncates at the tail by default, but the constructor already states this mode explicitly for `perDepLabel_`. I state it for the date and both names in the same place, so that these labels do not depend on what the shared label factory sets. The labels still receive the complete text, so anything that reads `text()` gets the whole name or date.

A test should draw an ordinary question with a very long asker name and require that `answerLabel()` ends at or before the bar's width. The featured variant should require that it ends at or before the left side of `iconSiftView()`. A third case with a long answerer name should check that `perRankLabel()` ends inside the bar, and a wide date should do the same for `timelabel()`. Short texts should keep the sum of their measured widths and gaps. The existing expectation that an answer adds 100 to the row height is unaffected, because the answer's share is not touched.

@@ -32,6 +32,14 @@
 constexpr double kTitleViewHeight = 40;
 constexpr double kTimeViewHeight = 30;
 constexpr double kVoiceRow = 40;
+constexpr double kTagsMin = 20;
+constexpr double kDateGap = 5;
+// A counter of the middle bar: a gap, its icon, a smaller gap and its value.
+constexpr double kCounterGap = 10;
+constexpr double kCounterIcon = 14;
+constexpr double kCounterTextGap = 5;
+// How far the mark of a featured question reaches into the middle bar from the right.
+constexpr double kSiftOverlap = 30;
 const ui::Color kGrey = kCommunityGrey;
 const ui::Color kGreen = kCommunityGreen;
 
@@ -49,15 +57,33 @@
         sub->removeFromSuperview();
 }
 
+// The sizes of the top bar, in which the tags and the date stand side by side.
+struct TopBar {
+    double dateW = 0;
+    double tagsW = 0;
+    double tagsH = 0;  // at least one line of 20
+    double height = 0;
+};
+
 // Measures the date first and wraps the tags in what is left of the bar: a width of 320 with a
-// date of 100 leaves 320 - 25 - 100 - 5 - 30 = 160. setProjectForCell repeats this sum, so a
-// change to one needs the same change in the other.
-double tagsHeight(const Json& q, double width) {
-    const double dateW = w(field(q, "EDIT_DATE"), 14, width - 30);
-    // The floor of 20 keeps the width positive: a date that fills its limit of width - 30 would
-    // leave -30.
-    const double tagsW = std::max(width - kTagX - dateW - 5 - 30, 20.0);
-    return h(foundation::jsonMemberStringOr(q, "SPECIAL_TAGS"), 14, tagsW);
+// date of 100 leaves 320 - 30 - 25 - 5 - 100 = 160. The date gets at most what the narrowest tags
+// leave, 240 at that width, so that it ends inside the bar. Both the row height and the drawing
+// take their sizes from here.
+TopBar measureTopBar(const Json& q, double width) {
+    const double room = width - 30 - kTagX - kDateGap;
+    TopBar top;
+    top.dateW = std::min(w(field(q, "EDIT_DATE"), 14, width - 30), std::max(room - kTagsMin, 0.0));
+    // The floor still counts for a width too small to hold even the narrowest tags.
+    top.tagsW = std::max(room - top.dateW, kTagsMin);
+    top.tagsH = std::max(h(foundation::jsonMemberStringOr(q, "SPECIAL_TAGS"), 14, top.tagsW), 20.0);
+    top.height = top.tagsH + 20;
+    return top;
+}
+
+// The width one counter takes in the middle bar, the gap before its icon included: a value 30 wide
+// takes 10 + 14 + 5 + 30 = 59.
+double counterWidth(const std::string& value, double bar) {
+    return kCounterGap + kCounterIcon + kCounterTextGap + w(value, 13, bar);
 }
 
 }  // namespace
@@ -110,9 +136,10 @@
     perNamelabel_ = label(16, ui::Color::black());
     perRankLabel_ = label(12, kGreen);
     perDepLabel_ = label(12);
-    // The department gets the width left over by the name and the role, so a long one has to be
-    // cut.
-    perDepLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    // The date and both names leave room for what follows them, and the department gets the width
+    // left over by the name and the role, so a long text in any of these has to be cut.
+    for (const auto& v : {timelabel_, namelabel_, perNamelabel_, perDepLabel_})
+        v->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     perAnswerLabel_ = label(15, ui::Color::black());
     perAnswerLabel_->setNumberOfLines(0);
     bottomTimeLabel_ = label(12);
@@ -156,8 +183,7 @@
 // Sums the sections in the order they are drawn. One line of tags, a text 21 high, some voice
 // clips, four pictures, no codes and no answer give 40 + 21 + 40 + 160 + 0 + 40 + 20 = 321.
 double TDSquareDetailTableViewCell::getHeightForCell(const Json& q, double width, double screenWidth) {
-    const double tagsH = tagsHeight(q, width);
-    double height = tagsH > 20 ? tagsH + 20 : 40;
+    double height = measureTopBar(q, width).height;
     height += h(foundation::jsonMemberStringOr(q, "QUES_DESC"), 17, screenWidth - 30);
     height += foundation::jsonMemberArray(q, "voices").empty() ? 0 : kVoiceRow;
     height += gridHeight(foundation::jsonMemberArray(q, "camera").size());
@@ -186,16 +212,13 @@
     const double bar = W - 30;
 
     // Top bar.
-    const std::string date = field(question_, "EDIT_DATE");
-    const double dateW = w(date, 14, W - 30);
-    const double tagsW = std::max(W - kTagX - dateW - 5 - 30, 20.0);
-    const double tagsH = h(foundation::jsonMemberStringOr(question_, "SPECIAL_TAGS"), 14, tagsW);
-    timelabel_->setText(date);
+    const TopBar top = measureTopBar(question_, W);
+    timelabel_->setText(field(question_, "EDIT_DATE"));
     tagTitleLabel_->setText(foundation::jsonMemberStringOr(question_, "SPECIAL_TAGS"));
-    const double topH = std::max(tagsH, 20.0) + 20;
+    const double topH = top.height;
     topView_->setFrame({10, 0, bar, topH});
-    tagTitleLabel_->setFrame({kTagX, 10, tagsW, std::max(tagsH, 20.0)});
-    timelabel_->setFrame({kTagX + tagsW + 5, (topH - 20) / 2, dateW, 20});
+    tagTitleLabel_->setFrame({kTagX, 10, top.tagsW, top.tagsH});
+    timelabel_->setFrame({kTagX + top.tagsW + kDateGap, (topH - 20) / 2, top.dateW, 20});
 
     // Text.
     const std::string text = foundation::jsonMemberStringOr(question_, "QUES_DESC");
@@ -228,17 +251,29 @@
     const double middleY = topH + textH + othersH;
     middleView_->setFrame({10, middleY, bar, kMiddleHeight});
     const std::string creator = field(question_, "CREATER");
+    const bool featured = field(question_, "TYPE") == "2";
+    const std::string cost = field(question_, "READ_COST");
+    const std::string scans = "(" + field(question_, "READ_COUNT") + ")";
+    const std::string answers = "(" + field(question_, "ANSWER_COUNT") + ")";
+    // The counters are measured before the name is placed, and the name gets at most what they
+    // leave. In a bar of 290 two counters with values 30 wide leave 290 - 118 = 172; a featured
+    // question has a third one and ends at its mark, which leaves 260 - 177 = 83.
+    double countersW = counterWidth(scans, bar) + counterWidth(answers, bar);
+    if (featured)
+        countersW += counterWidth(cost, bar);
+    const double countersEnd = featured ? bar - kSiftOverlap : bar;
+    const double creatorW = std::min(w(creator, 13, bar), std::max(countersEnd - countersW, 0.0));
     namelabel_->setText(creator);
-    namelabel_->setFrame({0, 10, w(creator, 13, bar), 20});
-    const bool featured = field(question_, "TYPE") == "2";
+    namelabel_->setFrame({0, 10, creatorW, 20});
     double x = namelabel_->frame().maxX();
     // Places an icon and its value to the right of x and moves x to the value's end, so the calls
     // must follow the order on screen. With x at 60 the icon starts at 70 and the text at 89; a
-    // text 30 wide ends at 119, and the next icon starts at 129.
+    // text 30 wide ends at 119, and the next icon starts at 129. counterWidth adds up the same
+    // parts.
     auto place = [&x, bar](ui::ImageView& iconView, ui::Label& labelView, const std::string& value) {
-        iconView.setFrame({x + 10, 13, 14, 14});
+        iconView.setFrame({x + kCounterGap, 13, kCounterIcon, kCounterIcon});
         labelView.setText(value);
-        labelView.setFrame({x + 10 + 14 + 5, 10, w(value, 13, bar), 20});
+        labelView.setFrame({x + kCounterGap + kCounterIcon + kCounterTextGap, 10, w(value, 13, bar), 20});
         x = labelView.frame().maxX();
     };
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -247,12 +282,12 @@
     // When this is skipped, x stays at the end of the name and the other counters close up without
     // a gap.
     if (featured)
-        place(*iconIntegralView_, *integralLabel_, field(question_, "READ_COST"));
-    place(*iconScanView_, *scanLabel_, "(" + field(question_, "READ_COUNT") + ")");
-    place(*iconAnswerView_, *answerLabel_, "(" + field(question_, "ANSWER_COUNT") + ")");
+        place(*iconIntegralView_, *integralLabel_, cost);
+    place(*iconScanView_, *scanLabel_, scans);
+    place(*iconAnswerView_, *answerLabel_, answers);
     // The negative y lifts the mark 15 above the middle bar, and its right side runs 10 past the
     // bar's edge, so middleView_ must not clip.
-    iconSiftView_->setFrame({bar - 40 + 10, -15, 40, 40});
+    iconSiftView_->setFrame({bar - kSiftOverlap, -15, 40, 40});
 
     // The featured answer.
     const Json& answer = foundation::jsonMember(question_, "answerList");
@@ -276,11 +311,15 @@
         avatars_->setImageWithID(iconPersonView_,
                                  field(answer, "IS_ANONYMITY") == "0" ? field(answer, "PHONE_NO") : "");
     const std::string name = field(answer, "IS_ANONYMITY") == "0" ? foundation::jsonMemberStringOr(answer, "COMMENTATOR_NAME") : "(匿名)";
+    const std::string rank = " | " + roleTitle(field(answer, "ROLE_TYPE")) + " | ";
+    const double rankW = w(rank, 12, bar);
+    // The name leaves room for the whole role: in a bar of 290 with a role 50 wide it gets at most
+    // 200, and the role then ends at the bar's edge.
+    const double nameW = std::min(w(name, 16, bar - 40), std::max(bar - 40 - rankW, 0.0));
     perNamelabel_->setText(name);
-    perNamelabel_->setFrame({40, 10, w(name, 16, bar - 40), 20});
-    const std::string rank = roleTitle(field(answer, "ROLE_TYPE"));
-    perRankLabel_->setText(" | " + rank + " | ");
-    perRankLabel_->setFrame({perNamelabel_->frame().maxX(), 10, w(" | " + rank + " | ", 12, bar), 20});
+    perNamelabel_->setFrame({40, 10, nameW, 20});
+    perRankLabel_->setText(rank);
+    perRankLabel_->setFrame({perNamelabel_->frame().maxX(), 10, rankW, 20});
     perDepLabel_->setText(foundation::jsonMemberStringOr(answer, "DEPT"));
     perDepLabel_->setFrame({perRankLabel_->frame().maxX(), 10,
                             std::max(bar - perRankLabel_->frame().maxX(), 0.0), 20});
